When reading stored messages, the rule that a createdAt of the wrong column type is no date is applied in two steps: a type check, then a guarded read of the value. Both the page scan and the fallback for undecodable rows spell out that pair themselves. Make the rule live in one place, so the two cannot drift apart. What reads return must stay the same.

The created_at column of a hand-edited database can hold any SQLite type, and dateReads says whether the stored type is one that counts as a date or as no date: REAL, INTEGER or NULL. It answers only half of what its callers need. Both readRow, in its catch block, and scan follow it with the same conditional, which calls optionalReal(kCreatedAt) when the check passed and yields std::nullopt when it did not. The guard is a convention that each caller has to remember. One that forgot it would ask SQLite for a REAL from a text column, which probably comes back as a converted number that looks like a genuine date.

I want one function that returns both facts together, so that the value cannot be obtained without the check. A plain std::optional<double> is not enough, because an empty value has two meanings here. NULL is a legitimate undated row, while text or a blob is a value with no readable date that SQLite orders after every date. The callers keep these apart through afterDates in Unreadable and lastDateReadable in Scan. So storedDate returns a small StoredDate struct with a readable flag and the optional seconds. A switch over Statement::Stored suits this better than the chain of comparisons, since it states what happens to each of the five storage types.

Take a row whose created_at holds the text "yesterday". Today dateReads returns false, so scan sets lastDateReadable to false and leaves lastCreatedAt empty. If the row does not decode, readRow builds an Unreadable with no createdAt and afterDates true. With storedDate the result is readable false and seconds empty, and both callers derive the same values from it. For a REAL of 12.5 both versions give a readable date of 12.5 seconds. For NULL both give readable true with no seconds, which is the case a bare optional would have confused with the text one.

An alternative is to let scan work out the date once and hand it to readRow, because an undecodable row has its column inspected twice. That changes the signature of a member declared in the header, and it makes every caller of readRow supply a date that is needed only when decoding fails. The second inspection is a cheap column access on the current row, so I leave it. I also keep lastDateReadable and lastCreatedAt as separate Scan fields, since Scan is declared in the header too, and scan simply copies the two members across.

Nothing observable should change, so the existing tests ought to hold as they are. If coverage of edited files is thin, the useful test stores a message, overwrites its created_at with text, with a blob and with NULL in turn, and reads a page each time. The text and blob rows should be reported as unreadable without a createdAt, while the NULL row should still come back as an ordinary undated message.

@@ -314,12 +314,26 @@
 
 namespace {
 
+// The createdAt of a stored row. `seconds` is empty both for a row without a date (readable) and
+// for one whose createdAt is no date (not readable).
+struct StoredDate {
+  bool readable = false;
+  std::optional<double> seconds;
+};
+
 // A createdAt of another type than REAL, INTEGER or NULL is no date (the file was edited); SQLite
 // orders it after every date.
-bool dateReads(const Statement& statement) {
-  const auto stored = statement.stored(kCreatedAt);
-  return stored == Statement::Stored::real || stored == Statement::Stored::integer ||
-         stored == Statement::Stored::null;
+StoredDate storedDate(const Statement& statement) {
+  switch (statement.stored(kCreatedAt)) {
+    case Statement::Stored::real:
+    case Statement::Stored::integer:
+    case Statement::Stored::null:
+      return {true, statement.optionalReal(kCreatedAt)};
+    case Statement::Stored::text:
+    case Statement::Stored::blob:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -328,22 +342,22 @@
   try {
     return rows_.read(statement);
   } catch (...) {
-    const bool dated = dateReads(statement);
-    const auto createdAt = dated ? statement.optionalReal(kCreatedAt) : std::nullopt;
+    const StoredDate date = storedDate(statement);
     return Unreadable{
         UnreadableRow{
             std::string(statement.text(kMessageID)), std::string(statement.text(kRoomID)),
-            createdAt ? std::optional(Date::sinceReferenceDate(*createdAt)) : std::nullopt,
+            date.seconds ? std::optional(Date::sinceReferenceDate(*date.seconds)) : std::nullopt,
             std::current_exception()},
-        !dated};
+        !date.readable};
   }
 }
 
 void Store::scan(Statement& statement, Scan& into) {
   while (statement.step()) {
     ++into.rows;
-    into.lastDateReadable = dateReads(statement);
-    into.lastCreatedAt = into.lastDateReadable ? statement.optionalReal(kCreatedAt) : std::nullopt;
+    const StoredDate date = storedDate(statement);
+    into.lastDateReadable = date.readable;
+    into.lastCreatedAt = date.seconds;
     into.lastMessageID = statement.text(kMessageID);
     Row row = readRow(statement);
     if (auto* message = std::get_if<ChatMessage>(&row)) {
